When the stored text of the screen setting is malformed, the program currently treats it as a deliberate choice of the main window's screen. The default given for the setting is lost, and the empty choice is then saved over the stored text. A malformed text should leave the default in place, as a number that cannot be read already does. An empty stored text must still mean that no screen is chosen. Saving the screen when the setting is destroyed should also never end the program, even if turning the choice into text fails.

The TRegistryScreen constructor starts with Value set to the default, calls LoadText and, if that succeeds, assigns whatever TScreenChoice::FromText makes of the text. LoadText only reports whether a text was there to read. It has no opinion about whether the text describes a screen, so every text that can be read replaces the default.

That matters because FromText has no separate failure result. It returns a choice with an empty name and place -1 for a text that is not of the stored form, and that is also the correct answer for the empty text, which is how "nothing chosen" is stored. The constructor cannot tell these two cases apart from the result alone, so a damaged or hand-edited entry passes for a real decision to use the main window's screen. The comment above ReadStored says that a value of another type keeps the default, and the screen setting breaks that rule in spirit.

Take a default with the name "DP-2" and place 1, and a stored text "HDMI-1", which lacks the place and the colon. At present LoadText succeeds, FromText returns nothing chosen, and Value loses its default. If nobody changes it, the destructor then stores "", so the wrong reading becomes permanent. With the new lines the text is recognised as malformed, Value keeps "DP-2" at place 1, and the destructor stores "2:DP-2".

The empty text needs the opposite treatment. With the same default and a stored "", the present lines set Value to nothing chosen, and that is right, because the user may have gone back to the main window's screen on purpose. Simply ignoring every result that is not Chosen() would break this, since the default would return at each start. The test therefore has to combine both facts: the result is not chosen and the text is not empty.

I put that test in a small helper, ReadableScreen, which returns an optional choice. It belongs in this file because FromText documents its lenient result, and other callers probably rely on it. The helper uses only FromText, Chosen() and the text itself, so it does not repeat the parsing rules. A text such as "2:DP-2" gives the same choice as today.

One borderline text is a place of 0 with no name, "0:". If FromText reads it as place -1 and an empty name, the result is not chosen while the text is not empty, so the helper calls it malformed and the default stays. That seems right to me, because ToText stores the absence of a choice as "" and would not write "0:" for it.

The other half of the problem is in the destructor. StoreText(Value.ToText()) evaluates ToText before StoreText is entered, so the try block in WriteStored cannot catch anything that ToText throws. Building a string can fail when memory runs out, and an exception leaving a destructor ends the program. The comment in WriteStored names exactly this danger, yet its guard covers the registry calls and not the conversion of the argument. It is a rare failure, but the cost of closing it is small.

I catch it in the destructor itself, around both the conversion and the call. The alternative is to call WriteStored directly with a lambda that converts inside the guard, but that would bypass StoreText, which is the function that the class offers for stored texts. As with a store that cannot be written, the value of this run is then lost silently. The boolean and integer settings pass plain integers, so they have no conversion that could throw in this way.

Several comments need to follow. The opening one says that a stored value replaces the default, which should now be limited to a value that reads as one of its kind. The one above ReadStored should say that any text counts as read there, since judging its meaning is left to the caller. The one in WriteStored should say that a value built beforehand is outside its guard. Without these notes, the next setting stored as text could easily repeat both mistakes.

A test should create the screen setting with a chosen default and a malformed stored text, expect the default in Value, and expect the default's own text in the store after destruction. A second case should store "" with the same default and expect nothing chosen, because that is the case a careless fix would break. A third can pin that a well-formed text still replaces the default. A default that itself chooses nothing cannot show the difference, since both readings then give the same Value. The throwing conversion is hard to provoke without control over allocation, so I would leave that part to review.

@@ -7,10 +7,12 @@
 #include "platform/Paths.h"
 #include "platform/Registry.h"
 
+#include <optional>
+
 // Maps each kind of setting onto a stored integer or a stored text. A derived constructor takes
-// the default first and lets a stored value replace it; the destructor writes the current Value,
-// changed or not. The variables of one program share the key path made from its executable and
-// differ by ValueName.
+// the default first and lets a stored value replace it, provided that it reads as a value of the
+// setting's kind; the destructor writes the current Value, changed or not. The variables of one
+// program share the key path made from its executable and differ by ValueName.
 TRegistryVariable::TRegistryVariable(const QString& valueName)
     : KeyPath(KeyPathFor(executable::Path())), ValueName(valueName)
 {
@@ -25,7 +27,8 @@
 namespace {
 
 // Reads a stored value; a missing key or value, or one of another type, is absorbed and keeps the
-// default. Nothing is created.
+// default. Nothing is created. Any text counts as read here: whether it stands for a value of the
+// setting is for the caller to judge.
 template <class Read>
 bool ReadStored(const QString& keyPath, Read&& read)
 {
@@ -46,12 +49,24 @@
 void WriteStored(const QString& keyPath, Write&& write)
 {
     // The Store functions run in destructors, where an exception that got out would end the
-    // program.
+    // program. The guard covers the registry calls; a value that is built before the call, such as
+    // a text made from a choice, has to be guarded by the destructor that builds it.
     try {
         TRegistry registry;
         if (registry.OpenKey(keyPath, true)) write(registry);
     } catch (...) {
     }
+}
+
+// The choice a stored text stands for, or nothing when the text is malformed. FromText answers
+// "nothing chosen" both for the empty text, which is how that choice is stored, and for a text it
+// cannot read, so the two are told apart here.
+std::optional<TScreenChoice> ReadableScreen(const QString& text)
+{
+    const TScreenChoice screen = TScreenChoice::FromText(text);
+    const bool malformed = !screen.Chosen() && !text.isEmpty();
+    if (malformed) return std::nullopt;
+    return screen;
 }
 
 }  // namespace
@@ -106,10 +121,18 @@
     : TRegistryVariable(valueName), Value(defaultValue)
 {
     QString text;
-    if (LoadText(text)) Value = TScreenChoice::FromText(text);
+    if (!LoadText(text)) return;
+    // A malformed text is not a choice of the main window's screen: the default stays, as it does
+    // for a stored number that cannot be read.
+    if (const std::optional<TScreenChoice> stored = ReadableScreen(text)) Value = *stored;
 }
 
 TRegistryScreen::~TRegistryScreen()
 {
-    StoreText(Value.ToText());
+    // ToText runs before StoreText is entered, out of reach of the guard in WriteStored. If it
+    // throws, this run's choice is lost silently, as with a store that cannot be written.
+    try {
+        StoreText(Value.ToText());
+    } catch (...) {
+    }
 }
